The compile server can be switched off with either "off" or "0", but the tests try only "off". They compare only the output, which a running server would reproduce anyway. Cover both values, and show that a switched-off client never connects to the server's socket.

The switch named by `kCompileServerSwitch` is documented to turn the server off for "off" and also for "0". The present check sets it to "off" once and compares `client(arguments)` with `direct(arguments)`. That leaves two gaps: "0" is not tried here at all, and the comparison cannot tell who did the compile. The server exists to print exactly what javac prints, so a client that ignored the switch and used a healthy server should pass the same check.

I close the first gap by running the existing comparison for both values, with the value in a `SCOPED_TRACE` so a failure says which one broke. For the second gap, output is the wrong evidence, so I want to observe the socket itself. A new test puts a listener at `paths().socket` that never accepts, runs the client, and asks `hasPendingConnection` whether anyone knocked. A connection that the client opens and then abandons should still wait in the listener's queue, so giving up on the silent listener and falling back to javac would not hide the mistake. Asking a real server whether it took a request would be weaker, because a quick compile could finish before the test looks.

Suppose the client recognised "off" but not "0". The present lines pass, because they never set "0". Under the new lines, the "0" round finds `compileServerEnabled()` true if the client shares that function, and a pending connection on the listener if the client reaches for the socket. With both values honoured, each round gives the same `Finished` as `direct` and leaves the listener's queue empty.

The source in the new test assigns a string to an `int`, so there is an error message and a failing status to compare, not just two empty outputs. `expected` is computed once, since javac itself has no interest in the switch. One listener serves both rounds; a connection made in the "off" round would also fail the "0" round, which is acceptable because the first trace already names the culprit. No program code has to change, as both values are already part of the documented behaviour.

@@ -506,6 +506,23 @@
   }
 }
 
+// Equal output cannot show who compiled, so a listener that never answers
+// stands at the socket path: switched off, the client does not even connect.
+TEST_F(CompileServerTest, SwitchedOffNeverConnects) {
+  std::string file = work_.write("Broken.java", "class Broken { int x = \"s\"; }\n");
+  auto arguments = compileArguments(file, "UTF-8");
+  Finished expected = direct(arguments);
+  int listener = listenAt(paths().socket);
+  for (const char* value : {"off", "0"}) {
+    SCOPED_TRACE(value);
+    ::setenv(kCompileServerSwitch, value, 1);
+    EXPECT_FALSE(compileServerEnabled());
+    EXPECT_EQ(client(arguments), expected);
+    EXPECT_FALSE(hasPendingConnection(listener));
+  }
+  ::close(listener);
+}
+
 TEST_F(CompileServerTest, ServerLeavesWhenIdle) {
   startServer(2);
   EXPECT_TRUE(waitFor([&] { return hasEnded(server_); }));
@@ -550,9 +567,12 @@
     EXPECT_EQ(result.status, 125) << result;
     if (c.variable) ::unsetenv(c.variable);
   }
-  ::setenv(kCompileServerSwitch, "off", 1);
   auto arguments = compileArguments(file, "UTF-8");
-  EXPECT_EQ(client(arguments), direct(arguments));
+  for (const char* value : {"off", "0"}) {
+    SCOPED_TRACE(value);
+    ::setenv(kCompileServerSwitch, value, 1);
+    EXPECT_EQ(client(arguments), direct(arguments));
+  }
 }
 
 }  // namespace
